ButtonSwingsInItsPeriods accepts swings it is meant to rule out. It would pass a button that tilts to -10 before +10, or one that reaches the same limit twice running. The button without attributes is described as never swinging, yet its tilt is read only after the last update. The test should require the documented order of limits and a still button after every update.

The comment above the loop describes the swing as +10, -10, +10, -10 and back toward 0. The code below it verifies less than that. It keeps the lowest and highest angle and increments turns whenever the tilt arrives at 10 or -10 from a different angle, then expects extremes of 10 and -10 and four arrivals. None of these values says which limit an arrival belongs to, so the order described in the comment is never checked.

Two wrong swings show the gap. A button that starts to the other side arrives at -10, 10, -10, 10: high is 10, low is -10, turns is 4, and the test passes. A tilt that touches 10, drops slightly, touches 10 again and then does the same at -10 also gives 4 with both extremes present. If I store the arrivals in a std::vector<float>, the first case yields {-10, 10, -10, 10} and the second {10, 10, -10, -10}. Neither equals the expected {10, -10, 10, -10}, and the failure message prints the sequence that actually occurred.

The second gap concerns the button built without attributes. Its comment promises never a swing, but the test runs 3000 updates of 0.01 s, which is about 30 s, and reads getShakeAngle() once afterwards. If that button wrongly swung between 10 s and 11 s and came back to rest, the single reading would still be 0 and the test would pass. Reading the angle after each update catches the swing at the step where it begins. The last pass of the loop makes the same comparison as the present final check, so nothing is lost by moving it inside.

I considered keeping the counter and adding a separate flag for the first direction, but that would still miss a repeated limit, whereas the ordered list covers both cases in one comparison. The list replaces the counter completely, because a vector equal to four given values also has four entries. I keep the low and high checks, since a tilt that overshoots to 11 never equals a limit and so would not enter the list. The comparison with previous also stays, because a tilt resting on a limit for several updates must still be recorded once. Exact float comparison is acceptable here, as the present code already compares the angle with 10.0f and -10.0f that way.

For the still button I use ASSERT_EQ instead of EXPECT_EQ. A faulty swing lasts many updates, and one failure with its step number is more useful than a long run of them; nothing in this test depends on continuing past that point. A maximum of the absolute angles would also work for ordinary values, but std::max can silently pass over a NaN, while a direct comparison with 0 fails on it. The button's behaviour is not touched, and the expected order is the one the test's own comment already states.

@@ -103,7 +103,9 @@
         EXPECT_FLOAT_EQ(button.getAngularSpeed(), 80.0f);
         // Quiet for 10 s, then 1 s of swinging: +10, -10, +10, -10 and back toward 0.
         float low = 0.0f, high = 0.0f;
-        int turns = 0;
+        // The limits in the order in which the tilt arrives at them. A bare number of arrivals
+        // would also accept a swing that starts to the wrong side or meets one limit twice running.
+        std::vector<float> limits;
         float previous = 0.0f;
         // 1100 steps of 0.01 s cover exactly one period, 10 s quiet and 1 s swinging.
         for (int step = 0; step < 1100; ++step)
@@ -117,15 +119,16 @@
             }
             low = std::min(low, angle);
             high = std::max(high, angle);
-            // Counts arrivals at a limit. Comparing with the previous angle keeps a tilt that
-            // rests on the limit for several updates from counting twice.
+            // Records arrivals at a limit. Comparing with the previous angle keeps a tilt that
+            // rests on the limit for several updates from being recorded twice.
             if ((angle == 10.0f || angle == -10.0f) && angle != previous)
-                ++turns;
+                limits.push_back(angle);
             previous = angle;
         }
+        // The extremes stay checked on their own: a tilt beyond a limit never enters the list.
         EXPECT_EQ(high, 10.0f);
         EXPECT_EQ(low, -10.0f);
-        EXPECT_EQ(turns, 4);
+        EXPECT_EQ(limits, (std::vector<float>{10.0f, -10.0f, 10.0f, -10.0f})) << "two shakes, each to +10 first";
         // One update moves the tilt by up to 0.8 degrees, so the last one may end just short of 0.
         EXPECT_NEAR(button.getShakeAngle(), 0.0f, 1.0f);
         button.update(0.02f);
@@ -134,9 +137,14 @@
         // No attributes: cool-down 10, no shaking time, never a swing.
         sNode plain("<btn><button tag=\"button\"><button><out position=\"0,0\" rect=\"0,0,40,40\" color=\"FFFFFFFF\"/></button></button></btn>");
         cNewYear2015Button still(6, &plain.xml);
+        // Read after every update, because a swing that has come back to rest by the end would
+        // leave no trace in the last angle. The first tilt ends the test, so a faulty swing is
+        // reported once, with the step at which it begins.
         for (int step = 0; step < 3000; ++step)
+        {
             still.update(0.01f);
-        EXPECT_EQ(still.getShakeAngle(), 0.0f);
+            ASSERT_EQ(still.getShakeAngle(), 0.0f) << step;
+        }
     }
 
     TEST_F(SeasonalWidgetsTest, ButtonClickByEventState)
